The alarm tests compare only the text of the transitions that each step produces. The transition's own time and severity go unchecked, and so does whether `Active`, `IsActive` and `Version` agree with what was just announced, so the list of raised alarms could drift from the log unnoticed. Make every played step check these too, including alarms that are already acknowledged when a sequence starts. Also cover SWR waits that are interrupted before raising or clearing, and several alarms up together: their order, their acknowledgements, and an alarm raised again after it cleared.

`Play` is where the step tables meet `CAlarms`, so I start with what it observes. For each step it calls `Evaluate`, joins `DescribeTransition` of every returned transition into `said`, and compares that string with `step.expected`. Nothing else about the result is looked at, so the class is judged by its announcements alone.

`CAlarms` has a second face, though. The HTTP threads read `Active`, and `Version` is documented to move at each raise, clear and acknowledgement. The header also says that `Active` lists alarms in the order of `kAlarmKinds`, and that an active alarm's `value` is the reading that raised it. A step table could exercise all of that on every step, but today it does not.

A concrete example shows the gap. SWR is set to 29 at 0 s and the step at 3 s expects "swr raised: 2.9 over 2.8". If `Evaluate` returned that transition but left the alarm out of `Active`, `said` would still equal `step.expected` and the step would pass. With the stronger `Play`, the same step expects `IsActive(AlarmKind::Swr)` to be true, one entry in `Active` with `raisedAt` at 3 s, and a `Version` one higher than before the call.

The transition itself also carries more than its text is seen to show: `at` and `severity` are separate fields. I compare `at` with the `now` that was passed to `Evaluate`, and `severity` with `SeverityOf` for the same kind. Using `SeverityOf` instead of a fixed value keeps the check right for rules whose severity a test has configured.

For the list of raised alarms I let `Play` keep its own record, one optional `ActiveAlarm` per kind, built only from the transitions. A raise stores a fresh, unacknowledged record with the transition's time, value and threshold, and a clear removes it. After each step the record has to match what `CAlarms` reports. This also gives a natural check of the transition's direction: a raise is right only for an alarm that was down, and a clear only for one that was up.

The alternative is another column in the step tables that names the alarms expected to be up. I decide against it, because the transitions already determine that set. A column would repeat the information by hand in every step, and it would still not cover times, values or the version. Deriving the record means that the existing cases gain the checks without any change to their tables.

The record has to start from `alarms.Active()` and not from empty. A test may play some steps, acknowledge an alarm and then play more, and from an empty record the second sequence would treat every alarm already up as a mistake. Starting from the current list carries the acknowledgement along as well, so each later step checks that it is still there. A wrong list at that moment is not simply accepted, since the previous sequence compared it after its last step.

Comparing two alarms needs a list of fields, because `ActiveAlarm` declares no equality operator. The acknowledgement test already spells out such a `std::tie` for `active[0]`, so I move it into the helper `Fields` and use it in both places. It returns references, which is safe here because both alarms are named objects that outlive the comparison. The tuple of expected values in that test stays as it is.

The size comparison inside the helper is an `ASSERT_EQ`, because indexing two lists of different lengths would be wrong. It only leaves the helper, so `Play` goes on to the next step, which keeps the intent of the comment about using `EXPECT` there. Failure messages carry the case name and the second, as they do now, and the per-alarm checks add the alarm's name.

The tables also need cases for interrupted waits. `CThresholdRule` documents that a crossing must last the delay, and that a hold makes a crossing under way start over with the next reading. For the first of these, SWR reads 29 at 0 s, 10 at 2 s and 29 again at 3 s. A rule that wrongly counted from 0 s would raise at 3 s or 5 s, whereas the case expects silence at both and the raise at 6 s. The second case puts a lost link at 2 s in place of the dip and expects the same times.

Clearing deserves the same treatment, but I choose its times with care. SWR is raised at 3 s, falls to 10 at 4 s, peaks at 29 at 13 s and falls to 10 again at 14 s. If the peak did not restart the wait, ten seconds would have passed since 4 s and the alarm could clear at 14 s. The case expects nothing there and "swr cleared: 1.0" at 24 s. I do not assert a moment just short of the full wait, so the case does not claim more about the default clear delay than it needs to.

Several alarms at once need a test of their own, because order matters only when more than one is up. Temperature is raised at 10 s, SWR at 13 s and off air at 23 s. The order of raising therefore differs from that of `kAlarmKinds`, where SWR comes first, and a list kept in order of arrival would fail at 13 s. I keep the raises on separate steps, because the header does not promise an order among transitions returned by one call.

The same test then acknowledges SWR and off air at 24 s. A requested standby at 25 s clears off air alone, and the link is reported down at 31 s while SWR and temperature stay up. Acknowledging off air while it is down has to give `NotRaised`. Once the link is back and the transmitter is on at 41 s, off air is raised again at 51 s. The record then expects it to be unacknowledged, and a new acknowledgement has to give `Done`, while the one on SWR still belongs to "ann".

What remains to be checked is the implementation behind the header. I expect it to increase the version once for each transition and to build a new `ActiveAlarm` on each raise, because `m_active` holds optionals and `Apply` is described as producing both the transition and the record. That is probably so for unexpected standby too, although it uses no threshold machine. The new includes are only `<array>` and `<optional>`, for the types that the record names directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -46,11 +48,42 @@
     return s;
 }
 
+// All that an active alarm holds, for comparing. These are references, so the alarm must outlive
+// the comparison.
+auto Fields(const ActiveAlarm& a)
+{
+    return std::tie(a.kind, a.severity, a.raisedAt, a.value, a.threshold, a.acknowledged, a.acknowledgedBy,
+                    a.acknowledgedAt);
+}
+
+// The alarms that should be up, by AlarmKind's numeric value.
+using RaisedAlarms = std::array<std::optional<ActiveAlarm>, std::size(kAlarmKinds)>;
+
+// IsActive and Active must both tell of exactly these alarms, Active in the order of kAlarmKinds.
+void ExpectRaised(const CAlarms& alarms, const RaisedAlarms& raised, const std::string& where)
+{
+    std::vector<ActiveAlarm> expected;
+    for (const AlarmKind kind : kAlarmKinds) {
+        const auto& alarm = raised[static_cast<std::size_t>(kind)];
+        EXPECT_EQ(alarms.IsActive(kind), alarm.has_value()) << AlarmName(kind) << " in " << where;
+        if (alarm)
+            expected.push_back(*alarm);
+    }
+    const std::vector<ActiveAlarm> active = alarms.Active();
+    ASSERT_EQ(active.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < active.size(); ++i)
+        EXPECT_EQ(Fields(active[i]), Fields(expected[i])) << AlarmName(expected[i].kind) << " in " << where;
+}
+
 // The board is carried from step to step, so each change builds on the ones before. Every step is
 // evaluated at its own time, and the joined transition texts are compared with the step's
-// expectation.
+// expectation. The alarms up and the version must follow from the transitions.
 void Play(CAlarms& alarms, SiteStatus& status, const std::vector<Step>& steps, const std::string& name)
 {
+    // Alarms left up by an earlier Play stay expected, with their acknowledgements.
+    RaisedAlarms raised;
+    for (const ActiveAlarm& alarm : alarms.Active())
+        raised[static_cast<std::size_t>(alarm.kind)] = alarm;
     for (const Step& step : steps) {
         const auto now = kStart + std::chrono::seconds(step.second);
         if (step.change)
@@ -67,10 +100,25 @@
         // Transitions are joined in the order Evaluate returns them, so an expected text also
         // fixes their order.
         std::string said;
-        for (const AlarmTransition& t : alarms.Evaluate(status, now))
+        const std::string where = name + ", at " + std::to_string(step.second) + " s";
+        const std::uint64_t version = alarms.Version();
+        const std::vector<AlarmTransition> transitions = alarms.Evaluate(status, now);
+        for (const AlarmTransition& t : transitions) {
             said += (said.empty() ? "" : "; ") + DescribeTransition(t);
+            EXPECT_EQ(t.at, now) << where;
+            EXPECT_EQ(t.severity, alarms.SeverityOf(t.kind)) << where;
+            auto& alarm = raised[static_cast<std::size_t>(t.kind)];
+            // Only an alarm that is down can be raised, and only one that is up can clear.
+            EXPECT_NE(t.raised, alarm.has_value()) << where;
+            if (t.raised)
+                alarm = ActiveAlarm{t.kind, t.severity, t.at, t.value, t.threshold, false, {}, {}};
+            else
+                alarm.reset();
+        }
         // EXPECT rather than ASSERT, so the later steps still run and report after one step fails.
-        EXPECT_EQ(said, step.expected) << name << ", at " << step.second << " s";
+        EXPECT_EQ(said, step.expected) << where;
+        EXPECT_EQ(alarms.Version(), version + transitions.size()) << where;
+        ExpectRaised(alarms, raised, where);
     }
 }
 
@@ -117,6 +165,25 @@
           {41, {}, "swr cleared: 1.0"}}},
         {"swr: no point read yet, nothing to judge by",
          {{0, [](SiteStatus& s) { s.swrPoint = 0, s.swr = 50; }, ""}, {20, {}, ""}}},
+        {"swr: a dip under the threshold starts the 3 s over",
+         {{0, Set(swr, 29), ""},
+          {2, Set(swr, 10), ""},
+          {3, Set(swr, 29), ""},
+          {5, {}, ""},
+          {6, {}, "swr raised: 2.9 over 2.8"}}},
+        {"swr: a link lost within the 3 s starts them over",
+         {{0, Set(swr, 29), ""},
+          {2, kLinkDown, "", Step::Tick},
+          {3, kLinkUp, ""},
+          {5, {}, ""},
+          {6, {}, "swr raised: 2.9 over 2.8"}}},
+        {"swr: a peak while waiting to clear starts that wait over",
+         {{0, Set(swr, 29), ""},
+          {3, {}, "swr raised: 2.9 over 2.8"},
+          {4, Set(swr, 10), ""},
+          {13, Set(swr, 29), ""},
+          {14, Set(swr, 10), ""},
+          {24, {}, "swr cleared: 1.0"}}},
         {"swr: a new point moves the threshold",
          {{0, Set(swr, 25), ""}, {5, Set(&SiteStatus::swrPoint, 25), ""}, {8, {}, "swr raised: 2.5 over 2.3"}}},
         {"temperature: within 5 °C of its point for 10 s, in standby too",
@@ -175,6 +242,40 @@
     }
 }
 
+TEST(Alarms, AlarmsUpTogetherKeepTheirOwnRecords)
+{
+    CAlarms alarms(SiteConfig::DefaultAlarmRules());
+    SiteStatus status = Healthy();
+    // Temperature is raised before SWR, so the order of raising is not the order Active lists.
+    Play(alarms, status,
+         {{0, Set(&SiteStatus::temperature, 61), ""},
+          {10, Set(&SiteStatus::swr, 29), "temperature raised: 61 °C over 60 °C"},
+          {13, Set(&SiteStatus::forwardPower, 40), "swr raised: 2.9 over 2.8"},
+          {23, {}, "off_air raised: 4.0 W under 5.0 W"}},
+         "raised in turn");
+    EXPECT_EQ(alarms.Acknowledge(AlarmKind::Swr, "ann", kStart + 24s), CAlarms::AckResult::Done);
+    EXPECT_EQ(alarms.Acknowledge(AlarmKind::OffAir, "ann", kStart + 24s), CAlarms::AckResult::Done);
+
+    // The standby clears off_air alone. SWR and temperature stay up through it and the lost link.
+    Play(alarms, status,
+         {{25, Standby(true, 25), "off_air cleared: 4.0 W"},
+          {26, kLinkDown, "", Step::Tick},
+          {31, {}, "link raised", Step::Tick}},
+         "held");
+    EXPECT_EQ(alarms.Acknowledge(AlarmKind::OffAir, "bob", kStart + 32s), CAlarms::AckResult::NotRaised);
+
+    // Raised again, off_air is a new alarm that nobody has acknowledged; SWR is still ann's.
+    Play(alarms, status,
+         {{40, kLinkUp, "link cleared", Step::Tick},
+          {41, Standby(false), ""},
+          {51, {}, "off_air raised: 4.0 W under 5.0 W"}},
+         "raised again");
+    EXPECT_EQ(alarms.Acknowledge(AlarmKind::OffAir, "bob", kStart + 52s), CAlarms::AckResult::Done);
+    ActiveAlarm swr;
+    EXPECT_EQ(alarms.Acknowledge(AlarmKind::Swr, "bob", kStart + 52s, &swr), CAlarms::AckResult::AlreadyAcknowledged);
+    EXPECT_EQ(swr.acknowledgedBy, "ann");
+}
+
 TEST(Alarms, ConfiguredRulesRestartAndAcknowledgements)
 {
     auto rules = SiteConfig::DefaultAlarmRules();
@@ -211,8 +312,7 @@
     const ActiveAlarm& a = active[0];
     // The active entry keeps the raise time, the value and threshold as plain numbers, and who
     // acknowledged it and when.
-    EXPECT_EQ(std::tie(a.kind, a.severity, a.raisedAt, a.value, a.threshold, a.acknowledged, a.acknowledgedBy,
-                       a.acknowledgedAt),
+    EXPECT_EQ(Fields(a),
               std::tuple(AlarmKind::Swr, Severity::Warning, kStart + 3s, 2.1, 2.0, true, "ann", kStart + 5s));
 
     // The restart alarm comes and goes at once, and is never up.
